The scan session tests barely check what reaches the callback. Of each payload only the size is kept, and those sizes are only added up, so rows with swapped counts or payloads still pass. Rows delivered before a damaged row, or around a publication, are never compared with the store. The published data has two agents, so a request for several of them is always a request for both.

Please have these tests compare delivered rows, payload included, with what the store holds, and cover requests for some of three agents. Consumers depend on this content, not just on the totals.

The session exists to hand rows to a callback, so its tests should say whether those rows are the right ones. At present `Seen` holds the name, agent, session and event count of a row, plus `payload_bytes`. The payload text is thrown away inside the callback, and no later check can ask about it.

The sizes that are kept are used in one way only: the loop in the first test adds them to `bytes`, and the sum is compared with the summary. The event counts are treated the same way and compared with 4. A sum says nothing about which value came with which row.

A concrete case shows the gap. The store holds claude s1 with two events, claude s2 with one and codex c1 with one. Suppose the session delivered s1 with the count and payload of s2, and s2 with those of s1. The counts would be 1, 2 and 1 in some order, the sum would still be 4, the byte sum would still match, and each name would still fit its agent and session. The present test passes on that result.

The struct already has a defaulted `operator==`, so comparing whole rows is the natural step. I replace the size with the payload itself and keep the strings owned, because the views in `EventScanRow` are valid only during the callback. The byte sum in the first test then uses `payload.size()` and means the same as before.

For the expected side I could write the payload text by hand, but that would tie these tests to the encoding of events, which is the publication's business. The session's promise is narrower: it streams what the store has. So the expectation comes from the store through a plain query on name, agent, session, count and payload, ordered by name. The agents are filtered in C++ instead of in SQL, so the expectation does not share the session's own filter.

How that query connects matters. The proofs bind the rows to the exact store files, and a writing connection may change those files when it closes. `stored_rows` therefore goes through `open_event_store_readonly`, which the fixture can already call, and not through the raw read-write helper. It returns a vector, so it cannot use the fatal assertions; it reports with `ADD_FAILURE` when opening, preparing or stepping fails and returns what it has.

With this in place the swapped example fails. For s1 the store says two events and the longer payload, the delivered row says one event and the other payload, and `EXPECT_EQ(seen_, stored_rows(...))` reports the difference. Without help googletest would print such a struct as raw bytes, so I give `Seen` a `PrintTo` that shows its fields. I also check that each payload in the first test is not empty, since two empty strings would compare equal and prove little.

The second gap is the choice of agents. According to the declaration of `select_event_rows_sql`, one agent of several, a subset of two or more, and all agents each get a different query. With only claude and codex published, a request for two agents is a request for all, so the query for a larger subset never delivers rows from this fixture. That form carries the unary plus and several bound parameters, which makes it the one most worth running.

So one new test appends two kimi sessions to `events_`, publishes for three agents and reads the new generation. The expected totals follow from the events: claude has two rows with three events, codex one with one, kimi two with two. Claude and kimi together give 4 rows and 5 events, codex and kimi 3 and 3, claude and codex 3 and 4, and all three 5 and 6. A request that names kimi twice and out of order must deliver the same rows as the tidy one.

I keep this publication inside the test instead of adding a third agent to the shared data. The totals in the other tests are derived from three rows and four events, and changing them would blur what those tests say.

The failure cases need a softer comparison. After a bad row, the loop checks only that each delivered name sorts before s2, and it would accept a wrong payload under a good name. The comment there says that earlier rows may already have reached the callback, so I should not demand a fixed number. What I can demand is that the delivered rows are the beginning of the stored ones, in order and in full. A small fixture method, `expect_seen_starts`, does that.

The case with the text payload has no check on delivered rows at all today, only on the state. It gets both the name check and the comparison with the start of the store, because the same promise holds for it.

The publication test is the most interesting one. Its callback ignores its argument, so a session that slid over to the new store halfway and then reported the move would pass. I read the stored rows before the session starts, keep each delivered row, and compare afterwards. The session's header promises one read transaction, so rows that follow the publication must still come from the old snapshot; a row for codex c2 has no place among the three stored before and would fail.

For that comparison to mean anything, the store really has to change and at least one row has to arrive. I pin both: `seen_` is not empty, and the store afterwards holds one row more than before, four instead of three. I do not scan the new generation in the same test, because whether its proofs stay current after a publication under an open reader is a separate question that would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
 namespace fs = std::filesystem;
 using testing::tool_event;
 
-// What a test keeps of a delivered row. It owns its strings and stores only the payload's size, so
-// it can be examined after the session has ended.
+// What a test keeps of a delivered row. It owns its strings, payload included, so it can be
+// examined after the session has ended and compared with the row in the store.
 struct Seen {
   std::string name, agent, session;
   uint64_t n_events;
-  size_t payload_bytes;
+  std::string payload;
   bool operator==(const Seen&) const = default;
+
+  // Googletest calls this when a comparison fails; without it a row would print as raw bytes.
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.name << " (agent " << s.agent << ", session " << s.session << ", " << s.n_events
+         << " events): " << s.payload;
+  }
 };
+
+// Copies a row out of the views that are valid during the callback only.
+Seen keep(const EventScanRow& r) {
+  return {std::string(r.name), std::string(r.agent), std::string(r.session), r.n_events, std::string(r.payload)};
+}
 
 // The store holds three rows with four events: claude s1 with two, claude s2 with one and codex c1
 // with one. The totals expected in the tests come from these.
@@ -51,10 +64,41 @@
                                                          std::string_view pinned = {}) {
     seen_.clear();
     return open_event_scan_session(dirs_.events, pinned.empty() ? generation_ : pinned, agents,
-                                   [&](const EventScanRow& r) {
-                                     seen_.push_back({std::string(r.name), std::string(r.agent),
-                                                      std::string(r.session), r.n_events, r.payload.size()});
-                                   });
+                                   [&](const EventScanRow& r) { seen_.push_back(keep(r)); });
+  }
+
+  // The rows of the given agents as a plain query finds them in the store now, in name order. The
+  // agents are filtered here and not in SQL, so that the expectation does not share the session's
+  // filter. The connection is read-only, because a writing one could change the files that the
+  // proofs are bound to.
+  std::vector<Seen> stored_rows(const std::vector<std::string>& agents) {
+    std::vector<Seen> rows;
+    auto conn = open_event_store_readonly(dirs_.events, std::chrono::seconds(1));
+    if (!conn || !*conn) {
+      ADD_FAILURE() << "cannot open the store read-only";
+      return rows;
+    }
+    auto stmt = (**conn).prepare("SELECT name,agent,session,n_events,payload FROM event_sessions ORDER BY name");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return rows;
+    }
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) {
+      if (std::find(agents.begin(), agents.end(), stmt->column_text(1)) == agents.end()) continue;
+      rows.push_back({std::string(stmt->column_text(0)), std::string(stmt->column_text(1)),
+                      std::string(stmt->column_text(2)), uint64_t(stmt->column_int64(3)),
+                      std::string(stmt->column_blob(4))});
+    }
+    if (!row) ADD_FAILURE() << row.error().message;
+    return rows;
+  }
+
+  // For sessions that fail: whatever was delivered must be the beginning of rows, in the same order
+  // and with the same content. How many rows got through is left open.
+  void expect_seen_starts(const std::vector<Seen>& rows) {
+    ASSERT_LE(seen_.size(), rows.size());
+    for (size_t i = 0; i < seen_.size(); ++i) EXPECT_EQ(seen_[i], rows[i]) << "row " << i;
   }
 
   // Tampers with the store through SQL and re-issues the proofs (without
@@ -103,8 +147,11 @@
     }
     EXPECT_EQ(seen_[i].name, event_fname(seen_[i].agent, seen_[i].session));
     events += seen_[i].n_events;
-    bytes += seen_[i].payload_bytes;
-  }
+    bytes += seen_[i].payload.size();
+    EXPECT_FALSE(seen_[i].payload.empty()) << seen_[i].name;
+  }
+  // The totals would not notice counts or payloads that changed places between rows.
+  EXPECT_EQ(seen_, stored_rows({"claude", "codex"}));
   EXPECT_EQ(all->rows, 3u);
   EXPECT_EQ(all->events, 4u);
   EXPECT_EQ(events, 4u);
@@ -116,6 +163,46 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].agent, "codex");
   EXPECT_EQ(codex->events, 1u);
+  EXPECT_EQ(seen_, stored_rows({"codex"}));
+}
+
+TEST_F(EventScanSessionTest, SubsetsOfThreeAgentsArriveAsTheStoreHoldsThem) {
+  // With the two agents of SetUp, a request for several agents is always a request for all. A third
+  // agent makes the pairs below true subsets, which have a row query of their own.
+  events_.push_back(tool_event("kimi", "k1", 5, "Bash"));
+  events_.push_back(tool_event("kimi", "k2", 6, "Read", true));
+  const std::vector<std::string> everyone = {"claude", "codex", "kimi"};
+  ASSERT_TRUE(testing::publish(dirs_.events, {events_, testing::names_of(events_), everyone}));
+  generation_ = testing::read_file(event_generation_path(dirs_.events));
+
+  // claude has two rows with three events, codex one with one and kimi two with two.
+  struct Case {
+    std::vector<std::string> agents;
+    uint64_t rows, events;
+  };
+  const std::vector<Case> cases = {
+      {{"kimi"}, 2, 2},
+      {{"claude", "kimi"}, 4, 5},
+      {{"codex", "kimi"}, 3, 3},
+      {{"claude", "codex"}, 3, 4},
+      {everyone, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.agents));
+    auto r = scan(c.agents);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->generation, generation_);
+    EXPECT_EQ(r->rows, c.rows);
+    EXPECT_EQ(r->events, c.events);
+    EXPECT_EQ(seen_.size(), c.rows);
+    EXPECT_EQ(seen_, stored_rows(c.agents));
+  }
+
+  // Order and repetition in the request do not matter for a subset either.
+  auto untidy = scan({"kimi", "claude", "kimi"});
+  ASSERT_TRUE(untidy) << untidy.error().message;
+  EXPECT_EQ(untidy->rows, 4u);
+  EXPECT_EQ(seen_, stored_rows({"claude", "kimi"}));
 }
 
 TEST_F(EventScanSessionTest, QueryFiltersOnlyASubsetThroughNumberedParameters) {
@@ -198,20 +285,26 @@
   // Rows sorted before the bad one may already have reached the callback, so a consumer must not
   // treat rows as final until the session succeeds.
   for (const Seen& s : seen_) EXPECT_LT(s.name, s2);
+  // The damage to one row must not show in the rows before it.
+  expect_seen_starts(stored_rows({"claude", "codex"}));
 
   // Puts the count back to 1, so the payload's type is the only thing wrong with the row.
   tamper("UPDATE event_sessions SET n_events=1, payload=CAST(payload AS TEXT) WHERE name='" + s2 + "'");
   auto text_payload = scan({"claude", "codex"});
   ASSERT_FALSE(text_payload);
   EXPECT_EQ(text_payload.error().state, ScanState::integrity_error);
+  for (const Seen& s : seen_) EXPECT_LT(s.name, s2);
+  expect_seen_starts(stored_rows({"claude", "codex"}));
 }
 
 TEST_F(EventScanSessionTest, APublicationDuringTheRowsIsAMove) {
   bool published = false;
   std::vector<std::string> agents = {"claude", "codex"};
+  const std::vector<Seen> before = stored_rows(agents);
   // The first row arrives after the opening checks have passed, so the move can only be noticed by
   // checking the generation again later. The flag limits the callback to one publication.
-  auto r = open_event_scan_session(dirs_.events, generation_, agents, [&](const EventScanRow&) {
+  auto r = open_event_scan_session(dirs_.events, generation_, agents, [&](const EventScanRow& row) {
+    seen_.push_back(keep(row));
     if (published) return;
     published = true;
     std::vector<Event> next = events_;
@@ -221,6 +314,11 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().state, ScanState::generation_moved) << r.error().message;
+  // All rows come from the snapshot of the pinned generation, also those delivered after the
+  // publication. The store itself has one row more by now, so the two can be told apart.
+  EXPECT_FALSE(seen_.empty());
+  expect_seen_starts(before);
+  EXPECT_EQ(stored_rows(agents).size(), before.size() + 1);
 }
 
 }  // namespace
